A global shortcut is lost for good when a keyboard mapping change leaves it without a usable key. If the new layout has no key for it, or another program holds the new key at that moment, the shortcut is forgotten. Switching back to the old layout does not revive it, and the program is never told. A registered shortcut should survive such a change: while it cannot be grabbed it stays silent, and a later mapping change that makes its key available again should make it work again. Registering it again meanwhile should still be possible and should try at once.

The loss happens in `regrab_locked`. It releases the grabs, reloads the mapping, and builds a new vector called `kept` from the shortcuts that have a keycode and whose `grab_locked` call succeeds. Then `grabs_` is replaced by `kept`. A shortcut that fails either test is in neither place afterwards, so the next mapping change has no record from which to try it again.

An example shows the effect. Suppose Control+KeyK sits on keycode 45, with Control as 0x04. The user switches to a layout whose table has no `k` keysym. `keycode_locked` gives 0, the shortcut is not pushed to `kept`, and `grabs_` becomes empty. When the user switches back, the loop runs over an empty vector. Keycode 45 gives `k` again, but nobody asks the server for it.

A change of layout need not be deliberate or long to cause this. A tool that moves keys one at a time can pass through a state in which the keysym is on no key at all, and a regrab that reads the mapping at that moment drops the shortcut. A refusal can be just as brief: another program that reacts to the same change may not yet have released its old keycode when we ask for it. In both cases a passing condition has a permanent result.

The program cannot repair this easily itself. Its setup code calls `register_shortcut` and tests the returned `Result`, which reports only the attempt made at that moment. The regrab happens later on the event thread, and its failure reaches no caller. Since the handler receives only presses and releases, the shortcut simply goes quiet. The place that knows both the shortcut and the mapping change is the `Grabber`, so the recovery belongs there.

The smallest model I can find is to leave each registered shortcut in `grabs_` and let keycode 0 mean that it waits for its key. The struct already uses 0 for a key that the keyboard lacks, and real keycodes start at 8, so the value is free. I widen its meaning to cover a refused grab as well, and add `active()` to `Grab` so that the callers do not compare with 0 by hand.

The alternative is a second vector of lost shortcuts next to `grabs_`. I decide against it for two reasons. Entries would have to move between the two lists in both directions, and a returning shortcut would land at the end. Order matters, because `match_locked` returns the first entry with the right keycode and mask, and two shortcuts can resolve to the same pair. Keeping the entry in place keeps the order of registration.

Registration and regrabbing need the same three steps: look up the keycode and mask, reject a missing key, and ask the server. I put them into `activate_locked`, which works on a waiting grab. It fills a separate `wanted` value and copies it into the entry only when `grab_locked` has succeeded. An entry is therefore either fully grabbed, with a valid keycode and mask, or still waiting with both at 0. The error for a missing key keeps its present text.

The release side gets `release_locked`, which ungrabs the four lock variants and resets the keycode and mask. It has to skip waiting entries, because keycode 0 in an ungrab request stands for any key, and such a request would release this client's grabs on every key with those modifiers. During a regrab everything is released anyway, so the damage would be hidden there, but I do not want correctness to depend on that. The release must still run before `load_mapping_locked`, since it needs the old Num Lock bit.

With these two helpers, `regrab_locked` becomes a release pass, the reload and an activation pass, followed by the existing flush. The result of each activation is ignored on purpose, because no caller is waiting for it and the entry itself records the failure. In the example above, the first layout change leaves Control+KeyK in `grabs_` with keycode 0 and mask 0. The change back gives it keycode 45 and mask 0x04 again, and its four variants are requested from the server.

It is tempting to leave alone the grabs whose keycode and mask have not changed, which would avoid a short gap in which no grab is held. This is risky, because two different keysyms can be found on one keycode, for instance a digit and the symbol above it. If only one of them moves, releasing its old grab would also take away the grab that the other one is meant to keep. Releasing everything first avoids that problem, so I keep that order.

`add` needs care, because its duplicate check would now find waiting shortcuts too. Today a dropped shortcut can be registered again, and answering "is already registered" for one that does not work would be a step back. So an active entry still gets that error, while a waiting one goes straight to `activate_locked` in its place. If this succeeds, the shortcut works at once. If it fails, the caller gets the reason, and the entry goes on waiting, since it was registered earlier. A first registration that fails is still not recorded.

`match_locked` needs no new condition. A key event never carries keycode 0, so a waiting entry cannot match a press, and I only say so in its comment. A key that is held down while its shortcut loses its grab is a separate matter: the release is probably matched through `held_`, which this change does not touch, but that is worth checking by hand.

One more case improves without extra code. If the server sends no reply to the mapping request, every lookup probably gives 0, and today a single failed request would empty the whole list. With waiting entries, the next mapping change restores them. The cost is small: a waiting shortcut without a key costs one table search per mapping change, and one that is refused costs at most four checked requests.

A test needs a real X server, for example a virtual one, and a second client to change the mapping. It should register Control+KeyK, remove the `k` keysym, check that the old key no longer fires, restore the keysym and expect one press to be reported again. A second case should have another client hold the new keycode during one change and release it before the next. A third should register a waiting shortcut again, with and without its key present, and expect success and the missing-key error respectively. An active shortcut must still be refused as already registered.

@@ -3,8 +3,10 @@
  * registration goes through Grabber::add, which connects on first use, turns the key and modifiers
  * into a keycode and an X mask, and asks the server for the grab. A detached thread reads events
  * from that same connection, matches them against the recorded grabs and calls the handler. One
- * mutex protects the grabs, the held keys and the keyboard mapping, which both sides use. The
- * service's setup must have run before register_shortcut can succeed.
+ * mutex protects the grabs, the held keys and the keyboard mapping, which both sides use. A
+ * shortcut that cannot be grabbed again after a keyboard mapping change stays recorded and waits:
+ * each later change tries it anew. The service's setup must have run before register_shortcut can
+ * succeed.
  */
 #include "platform/services/global_shortcut.h"
 
@@ -113,9 +115,13 @@
 // shortcut and keycode count and mask stays 0.
 struct Grab {
     Shortcut shortcut;
-    // 0 means that the keyboard has no such key; real X keycodes start at 8.
+    // 0 means that no key is grabbed: the keyboard has no such key, or the server refused the
+    // grab. Real X keycodes start at 8.
     xcb_keycode_t keycode = 0;
     std::uint16_t mask = 0;  // X modifier mask without the locks
+
+    // False for a recorded shortcut that waits for a mapping change to bring its key back.
+    bool active() const { return keycode != 0; }
 };
 
 // The X side of the service: one connection, the grabs on its root window, and its event thread.
@@ -134,11 +140,15 @@
         // Must come before the keycode and mask lookups, which read the mapping that connecting
         // loads.
         if (auto connected = connect_locked(display); !connected) return connected;
-        for (const auto& grab : grabs_)
-            if (grab.shortcut == shortcut) return fail(describe(shortcut) + " is already registered");
-        Grab grab{shortcut, keycode_locked(keysym_of(shortcut.key)), mask_locked(shortcut.modifiers)};
-        if (!grab.keycode) return fail("no key of this keyboard gives " + describe(shortcut));
-        if (auto grabbed = grab_locked(grab); !grabbed) return grabbed;
+        for (auto& known : grabs_) {
+            if (known.shortcut != shortcut) continue;
+            if (known.active()) return fail(describe(shortcut) + " is already registered");
+            // It lost its key in a mapping change. Another attempt is made in its old place; if
+            // that fails too, the caller learns why and the shortcut goes on waiting.
+            return activate_locked(known);
+        }
+        Grab grab{shortcut, 0, 0};
+        if (auto activated = activate_locked(grab); !activated) return activated;
         grabs_.push_back(grab);
         return {};
     }
@@ -256,6 +266,17 @@
     // the masks are 0x04, 0x06, 0x14 and 0x16.
     std::array<std::uint16_t, 4> lock_variants_locked() const {
         return {0, lock_mask, num_lock_mask_, std::uint16_t(lock_mask | num_lock_mask_)};
+    }
+
+    // Looks a waiting grab's shortcut up in the current mapping and asks the server for its key.
+    // The keycode and mask are filled in only on success, so after a failure the grab still waits.
+    Result<void> activate_locked(Grab& grab) {
+        const Shortcut& shortcut = grab.shortcut;
+        Grab wanted{shortcut, keycode_locked(keysym_of(shortcut.key)), mask_locked(shortcut.modifiers)};
+        if (!wanted.active()) return fail("no key of this keyboard gives " + describe(shortcut));
+        if (auto grabbed = grab_locked(wanted); !grabbed) return grabbed;
+        grab = wanted;
+        return {};
     }
 
     // Takes all the lock variants or none.
@@ -286,29 +307,36 @@
         return {};
     }
 
-    // After a keyboard mapping change the keycodes move: grab the same shortcuts again.
+    // Gives back all the lock variants of a grab and leaves it waiting. The requests are only
+    // queued; the caller flushes.
+    void release_locked(Grab& grab) {
+        // In an ungrab request keycode 0 stands for any key, so sending it for a waiting grab
+        // would release other shortcuts that have the same modifiers.
+        if (!grab.active()) return;
+        for (std::uint16_t locks : lock_variants_locked())
+            xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | locks);
+        grab.keycode = 0;
+        grab.mask = 0;
+    }
+
+    // After a keyboard mapping change the keycodes move: grab the same shortcuts again, and with
+    // them those that found no key, or were refused one, at an earlier change.
     void regrab_locked() {
         // The old grabs must go before the mapping is reloaded, because releasing them needs the
-        // old keycodes, masks and Num Lock bit.
-        for (const auto& grab : grabs_)
-            for (std::uint16_t locks : lock_variants_locked())
-                xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | locks);
+        // old keycodes, masks and Num Lock bit. All go before any is taken anew, because two
+        // shortcuts can share a keycode and releasing one would undo the other's new grab.
+        for (auto& grab : grabs_) release_locked(grab);
         load_mapping_locked();
-        std::vector<Grab> kept;
-        for (auto grab : grabs_) {
-            grab.keycode = keycode_locked(keysym_of(grab.shortcut.key));
-            grab.mask = mask_locked(grab.shortcut.modifiers);
-            // A shortcut whose key has gone, or whose new grab is refused, drops out of the list;
-            // add then no longer counts it as registered.
-            if (grab.keycode && grab_locked(grab)) kept.push_back(grab);
-        }
-        grabs_ = std::move(kept);
+        // A shortcut whose key has gone, or whose new grab is refused, keeps its place in the list
+        // and waits for the next change. No caller is there to take the error, so it is ignored.
+        for (auto& grab : grabs_) activate_locked(grab);
         xcb_flush(connection_);
     }
 
     // Finds the shortcut for a press. Lock bits are removed and only the low eight modifier bits
     // kept, since higher ones carry other state such as pointer buttons: 0x14, Control with Num
-    // Lock, becomes 0x04 and equals the grab's mask.
+    // Lock, becomes 0x04 and equals the grab's mask. A waiting shortcut has keycode 0, which no key
+    // event carries, so it never matches.
     std::optional<Shortcut> match_locked(xcb_keycode_t keycode, std::uint16_t state) const {
         std::uint16_t mask = state & ~(lock_mask | num_lock_mask_) & 0xff;
         for (const auto& grab : grabs_)
@@ -405,6 +433,8 @@
     // changed afterwards, so that thread can wait on it without the lock.
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
+    // Every registered shortcut in the order of registration, the waiting ones included: where two
+    // share a key and mask, the earlier one is reported.
     std::vector<Grab> grabs_;
     // Keys whose press was reported and whose release is still to come.
     std::vector<Grab> held_;
